A Pooler only works fully with PushAll when a scene sets both parent fields, yet nothing says so when one is empty. Without poolContainer, PushAll takes nothing back. Without PoolExpansions, copies made on demand become root objects that PushAll misses, so they stay active in the scene. Please make both fields optional. With poolContainer empty, the pool groups should share one parent, which the field then refers to, and PushAll should work. With PoolExpansions empty, on-demand copies should be taken back by PushAll like the others. Poolers with both fields set should behave as they do today.

PushAll is the convenient way to clear everything a Pooler has handed out, and it depends entirely on poolContainer. Its first statement returns when that Ref is empty. Otherwise it walks the children of the container, which are the groups, and then the children of each group, which are the copies. Whatever does not stand at those two levels is not taken back.

The two parents are ordinary registered fields, and the registry treats fields as optional in documents. A scene that leaves one out therefore loads, and the Pooler starts. In Build, the group is made with CreateObject(name, poolContainer.get()), so an empty poolContainer passes nullptr and each group becomes a root object. Pulling presumably still works, because the queues do not depend on parents, but PushAll then returns at once and the pulled copies stay where they are.

PoolExpansions has a similar problem. ExpandQue passes PoolExpansions.get() straight to MakeCopy, so an empty field gives the new copy no parent and it becomes a root object. PushAll cannot reach it even when poolContainer is set. This is easy to miss, since it shows only once a pool has run dry.

Take a template called "Card" with a poolSize of 2, poolContainer set and PoolExpansions empty. Three pulls without a push give two copies from the group and one made on demand. If all three are activated and PushAll is called, today the two in the "Card" group go back and the third stays active as a root object. With my change the third also stands in the "Card" group, so PushAll deactivates all three and the queue holds three copies.

Now take the same pool with poolContainer empty and PoolExpansions set, and activate the two copies it was built with. Today PushAll returns at its first check, so both stay active and the queue stays empty. With my change Build first makes a root object and stores it in poolContainer, the "Card" group stands under that object, and PushAll puts both copies back in the queue.

For the missing container I considered using the Pooler's own object. That would be dangerous, because PushAll treats every grandchild of the container as a copy. If the Pooler sits on an object with other children, their active children would be deactivated too. A separate object that holds only the groups avoids this. Making it a root also keeps the groups where they effectively are today, with no new dependence on the Pooler object's pose or active flag.

Storing the new object in poolContainer means that PushAll needs no second code path. Its check on the Ref stays, because the field can still be empty before the Pooler has started, when there is no poolList, or after the container is destroyed. The visible side effects are one extra object in the scene, groups that are no longer roots themselves, and a public field that is filled in after start. I create the container only after the poolList check, so a Pooler without a list still adds nothing to the scene.

For on-demand copies, the pool's own group is the natural fallback, since PushAll already looks there. The alternative is to let PushAll walk PoolExpansions or remember loose copies somewhere. Walking PoolExpansions would change scenes that set the field, and remembering copies would need a new member in the class declaration. With the group as fallback, the field becomes a real choice: set it to keep on-demand copies away from PushAll, or leave it empty to have them taken back.

ExpandQue has to find the group again, and the class stores no pointer to it. The group carries the template's name, which is also the key that ExpandQue receives, so a small file-local search through the container's children is enough. An authored container could already hold a child with the same name, perhaps an inactive one under which a copy would not show. I therefore take the last match, because Build adds its group after the children that were already there. If no group is found, for example because someone destroyed or renamed it, the search returns nullptr and the copy becomes a root object, as it does today.

Adding children to a group does not disturb the walk in PushAll. That loop only puts existing copies back and makes none, so the comment about unchanging child lists remains true. On-demand copies keep their template's name, as every instantiated copy does, and PushAll probably relies on that name to find the right queue. The declaration's remark that PushAll leaves out on-demand copies will now apply only when PoolExpansions is set. For that reason I describe both cases in the comments here.

When both fields are set, the results stay the same: the container is not replaced, PoolExpansions.get() is still the parent of new copies, and the group search does not run. No signature changes, so callers of Pull, Push, ExpandQue and PushAll need no update. The only cost is a short search over the groups when a pool without PoolExpansions runs dry, which is small next to instantiating a whole template.

A test should cover the three combinations separately. With PoolExpansions empty and a poolSize of 2, it should pull and activate three copies, call PushAll, and expect three inactive copies in the "Card" queue. With poolContainer empty, it should expect the field to be filled after start and both built copies to come back. With both fields set, it should expect the third copy to stay active under PoolExpansions after PushAll, so that the existing separation stays fixed. A further case could put an object called "Card" in the container before start and check that the on-demand copy joins the group Build made.

@@ -4,11 +4,37 @@
  * copy when nothing live is waiting; Push returns a copy to the back. A pulled copy is in no
  * queue, so its user has to deactivate it and push it back, or leave that to PushAll if it stands
  * under a pool group.
+ *
+ * Both parent objects are optional. Without a poolContainer, Build makes one, so that PushAll has
+ * groups to walk. Without PoolExpansions, a copy that ExpandQue makes joins the group of its own
+ * pool, and PushAll takes it back like the rest; a scene that sets PoolExpansions keeps such
+ * copies out of PushAll's reach.
  */
 #include "core/Pooler.h"
 #include "engine/Registry.h"
 
 #include "engine/Engine.h"
+
+namespace {
+
+// The root object that Build makes when the scene sets no poolContainer.
+constexpr const char* kContainerName = "PoolContainer";
+
+// The group of the pool `name` under `container`, or nullptr when there is none. A scene may have
+// put a child of the same name there itself; Build adds its group after those, so the last match
+// is the one wanted.
+engine::GameObject* FindGroup(const engine::Ref<engine::GameObject>& container,
+                              const std::string& name) {
+    if (!container)
+        return nullptr;
+    engine::GameObject* group = nullptr;
+    for (engine::GameObject* child : container->transform().children())
+        if (child->name == name)
+            group = child;
+    return group;
+}
+
+} // namespace
 
 void Pooler::OnStart() {
     Build();
@@ -24,6 +50,10 @@
     _poolDictionary.clear();
     if (!poolList)
         return;
+    // An object of its own rather than the Pooler's: PushAll takes every grandchild of the
+    // container for a copy, and the Pooler's object may have other children.
+    if (!poolContainer)
+        poolContainer = engine().CreateObject(kContainerName);
     for (const Pool& pool : poolList->pools) {
         if (!pool.poolTemplate)
             continue;
@@ -36,7 +66,8 @@
         }
         auto& queue = _poolDictionary[name];
         // PushAll finds copies again through these two levels, container then group, so a copy
-        // moved to another parent is out of its reach.
+        // moved to another parent is out of its reach. ExpandQue finds the group by its name, so
+        // the group has to keep it.
         engine::GameObject* group = engine().CreateObject(name, poolContainer.get());
         for (int i = 0; i < pool.poolSize; ++i)
             queue.push_back(MakeCopy(*pool.poolTemplate, group));
@@ -76,7 +107,12 @@
         return;
     for (const Pool& pool : poolList->pools) {
         if (pool.poolTemplate && pool.poolTemplate->name() == name) {
-            it->second.push_back(MakeCopy(*pool.poolTemplate, PoolExpansions.get()));
+            // With no parent set for such copies, the new one stands beside those made at start,
+            // where PushAll finds it. Should the group be gone too, it becomes a root object.
+            engine::GameObject* parent = PoolExpansions.get();
+            if (!parent)
+                parent = FindGroup(poolContainer, name);
+            it->second.push_back(MakeCopy(*pool.poolTemplate, parent));
             return;
         }
     }
@@ -94,6 +130,8 @@
 void Pooler::PushAll() {
     if (!poolContainer)
         return;
+    // The groups hold the copies made at start and, when PoolExpansions is not set, those made on
+    // demand. Copies under PoolExpansions are left to their users.
     // Children lists do not change while walking: deactivating keeps parents.
     for (engine::GameObject* group : poolContainer->transform().children()) {
         for (engine::GameObject* copy : group->transform().children()) {
@@ -117,7 +155,9 @@
     r.Asset<PoolList>("PoolList").Field("pools", &PoolList::pools);
     r.Component<Pooler>("Pooler")
         .Field("poolList", &Pooler::poolList)
+        // Left out: Build makes a root object to hold the groups.
         .Field("poolContainer", &Pooler::poolContainer)
+        // Left out: copies made on demand join their pool's group, so PushAll takes them back.
         .Field("PoolExpansions", &Pooler::PoolExpansions)
         .Method("PushAll", &Pooler::PushAll);
 }
